When a polynomial solve goes wrong in the motion-conditions tests, the failure hardly says why. An unexpected refusal shows at most the case's name, although the notice carries a code, a key and a sentence. A wrong refusal is reported without the codes' names, and a notice with too few values throws out of the test, so later cases never run. Programs whose poly was refused fail only on later numeric checks. Make these failures state the reason and the case or condition concerned, and let the remaining refusal cases run after a short notice. Every existing check stays as strict.

The solver answers a bad set of conditions with a `Notice`, which holds a stable code, a design key and the numbers its sentence quotes. The tests receive that answer and mostly throw it away. In the closed-form test, `ASSERT_FALSE(solvePolySegment(c.conditions, segment)) << c.name` reduces the notice to a boolean. If the "single dwell" case were suddenly refused, the failure would name the case but not whether the solve is singular, ill-conditioned or overflowing, which is the first thing I would want to know.

The test that checks every condition is worse off, because its `ASSERT_FALSE(solvePolySegment(c, segment))` has no message at all. The loop runs over `skewed` and `most`, and a refusal does not tell which of the two it came from. Further down, a missed condition is reported by its index `k`, so the reader has to count through the `wanted` array to learn what was missed. A missed via prints only its fraction.

The refusal test has two weaknesses. First, it compares `notice->code` with `c.code` and adds only the case's name. `NoticeCode` is a scoped enum without a stream operator, so the framework has no name to print for either side. Second, it reads `notice->values.at(i)` for as many values as the case expects. If the notice quotes fewer, `at` throws `std::out_of_range`, and the exception leaves the test body. The remaining cases are then not tried, and nothing says which case was at fault.

The program tests never ask whether their polys were solved. A `MotionProgram` solves its polys at the first evaluation, and `programPolyFault` returns the notice of the first one that was refused. Without that question, a refused poly shows up as some later lift or derivative that does not match, far from its cause. In the turning-point test it would probably appear as a failure about `sampled`, which says nothing of conditions.

I want one short function that turns a `Notice` into the text a failure needs: the name from `noticeCodeName`, the key in brackets where there is one, and the sentence from `englishText`. The key matters for programs in particular, since `programPolyFault` gives keys such as `segments[K].via`, and these point straight at the segment. A second small function prints a list of doubles through `messageNumber`, which gives the shortest text that reads back as the same value. This suits both a notice's values and a polynomial's coefficients.

The function takes a `const Notice&` and not the optional, so it needs no branch for a missing notice. Its callers dereference the optional inside the streamed message. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(refusal)` fails exactly when the optional holds a notice. A passing run therefore does not build these texts either.

`SCOPED_TRACE` with the case's name would be an alternative, but it only repeats which case is running, and most of these tests already say that. What is missing is the reason, and the reason exists only in the notice. A `PrintTo` or stream operator for `Notice` would also work for comparisons of whole notices, but the tests compare its members one by one. It would have to live in the library's namespace as well, which is more than a test's message deserves.

For the loop over `skewed` and `most`, I give each set a name next to its conditions and bind both with a structured binding. The file already relies on C++17 through `std::optional`, and the loop body keeps using `c` as before. The indices become the names `s0`, `v0`, `a0`, `j0`, `s1`, `v1`, `a1`, `j1`, in the same order as the `wanted` array. A miss at `k` equal to 6 now reads "condition 6 of degree" and so on. With the names it reads, for the first set, "skewed: condition a1 of degree" and so on, and `a1` is also the way the solver names that condition in its keys.

In the refusal test I keep the comparison of the codes as it is and extend only its message. Suppose a case wants `POLY_VIA_REPEATED` and the solver answers `POLY_VIA_OUTSIDE` with the key "via". Today the message adds nothing but the case's name. Afterwards it says which code was wanted and which came, probably as `poly_via_repeated` and `poly_via_outside`, judging by the naming that the header describes, followed by "(via)" and the sentence.

For the values, take a case that expects {16, 15} and a notice that quotes only {16}. Today index 0 passes, index 1 throws, and the test is over. With the new lines, an `EXPECT_GE` on the two sizes fails with the text "quotes {16}, wanted {16, 15}", and the loop continues with the next case. The count has to be an expectation of at least as many, not of equality, because an ill-conditioned solve is documented to carry two numbers that a case may well leave unchecked.

The order of the checks matters here. `englishText` makes its sentence from the same values, so it may not cope with a notice that lacks some of them. I therefore check the key and the count first, and skip the sentence and the single values when the count is short. Nothing is loosened by that, because the case has already failed at that point. When the count suffices, the sentence, every expected value and the key are all checked exactly as they are now.

No tolerance, input or expected value changes. The two new checks that a program has no poly fault should hold today, since the numeric checks after them depend on solved polys. To try the messages, I would alter one expected code and one expected value list locally and read the output. No permanent test of the messages seems worthwhile, because they only serve tests that are already failing.

@@ -33,6 +33,24 @@
         sum += factor * c[i] * std::pow(x, i - k);
     }
     return sum;
+}
+
+// Why a solver refused, for a failure's message: the notice's stable name, its key where it has one, its sentence.
+std::string refusalText(const Notice& notice)
+{
+    std::string text = noticeCodeName(notice.code);
+    if (!notice.key.empty())
+        text += " (" + notice.key + ")";
+    return text + ": " + englishText(notice);
+}
+
+// Numbers for a failure's message, each the shortest text that reads back as it: "{16, 15}".
+std::string listText(const std::vector<double>& values)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); i++)
+        text += (i > 0 ? ", " : "") + messageNumber(values[i]);
+    return text + "}";
 }
 
 PolyConditions restToRest(double angleDeg, double s0, double s1)
@@ -74,7 +92,8 @@
     };
     for (const Case& c : cases) {
         PolySegment segment;
-        ASSERT_FALSE(solvePolySegment(c.conditions, segment)) << c.name;
+        const std::optional<Notice> refusal = solvePolySegment(c.conditions, segment);
+        ASSERT_FALSE(refusal) << c.name << ": " << refusalText(*refusal);
         ASSERT_EQ(segment.coefficients.size(), c.coefficients.size()) << c.name;
         EXPECT_EQ(segment.degree(), static_cast<int>(c.coefficients.size()) - 1) << c.name;
         for (size_t i = 0; i < c.coefficients.size(); i++)
@@ -116,9 +135,16 @@
     PolyConditions most{210, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}};
     for (int i = 1; i <= 7; i++)
         most.vias.push_back({i / 8.0, 10 * std::sin(PI * i / 8.0)});
-    for (const PolyConditions& c : {skewed, most}) {
+    const struct {
+        const char* name;
+        PolyConditions conditions;
+    } cases[] = {{"skewed", skewed}, {"most", most}};
+    // The conditions by the solver's own keys, in the order of `wanted` below.
+    const char* const conditionKeys[8] = {"s0", "v0", "a0", "j0", "s1", "v1", "a1", "j1"};
+    for (const auto& [name, c] : cases) {
         PolySegment segment;
-        ASSERT_FALSE(solvePolySegment(c, segment));
+        const std::optional<Notice> refusal = solvePolySegment(c, segment);
+        ASSERT_FALSE(refusal) << name << ": " << refusalText(*refusal);
         const double beta = c.angleDeg * DEG;
         const SegmentLift start = segment.at(0), end = segment.at(1);
         const std::optional<double> wanted[8] = {c.s0, c.v0, c.a0, c.j0, c.s1, c.v1, c.a1, c.j1};
@@ -126,10 +152,11 @@
         for (int k = 0; k < 8; k++)
             if (wanted[k]) {
                 EXPECT_NEAR(got[k], *wanted[k], 1e-8 * (1 + std::fabs(*wanted[k])) / std::pow(beta, k % 4))
-                    << "condition " << k << " of degree " << segment.degree();
+                    << name << ": condition " << conditionKeys[k] << " of degree " << segment.degree();
             }
         for (const ViaPoint& via : c.vias)
-            EXPECT_NEAR(segment.at(via.F).s, via.S, 1e-8) << "via " << via.F;
+            EXPECT_NEAR(segment.at(via.F).s, via.S, 1e-8)
+                << name << ": via " << via.F << " of degree " << segment.degree();
     }
 }
 
@@ -177,13 +204,23 @@
     for (const Case& c : cases) {
         PolySegment segment;
         const std::optional<Notice> notice = solvePolySegment(c.conditions, segment);
-        ASSERT_TRUE(notice) << c.name;
-        EXPECT_EQ(notice->code, c.code) << c.name;
-        EXPECT_TRUE(segment.coefficients.empty()) << c.name;
-        EXPECT_FALSE(englishText(*notice).empty()) << c.name;
+        ASSERT_TRUE(notice) << c.name << ": solved at degree " << segment.degree() << ", not refused as "
+                            << noticeCodeName(c.code);
+        EXPECT_EQ(notice->code, c.code) << c.name << ": wanted " << noticeCodeName(c.code) << ", got "
+                                        << refusalText(*notice);
+        EXPECT_TRUE(segment.coefficients.empty())
+            << c.name << ": refused, yet the segment holds " << listText(segment.coefficients);
+        EXPECT_EQ(notice->key, c.key) << c.name << ": the key of " << noticeCodeName(notice->code);
+        // A notice short of values fails its own case here; its sentence, made from them, is not asked for then.
+        EXPECT_GE(notice->values.size(), c.values.size())
+            << c.name << ": " << noticeCodeName(notice->code) << " quotes " << listText(notice->values)
+            << ", wanted " << listText(c.values);
+        if (notice->values.size() < c.values.size())
+            continue;
+        EXPECT_FALSE(englishText(*notice).empty()) << c.name << ": no sentence for " << noticeCodeName(notice->code);
         for (size_t i = 0; i < c.values.size(); i++)
-            EXPECT_EQ(notice->values.at(i), c.values[i]) << c.name;
-        EXPECT_EQ(notice->key, c.key) << c.name;
+            EXPECT_EQ(notice->values[i], c.values[i])
+                << c.name << ": value " << i << " of " << listText(notice->values);
     }
 }
 
@@ -223,6 +260,8 @@
     // lowest lift reported is the lowest of a dense sampling, to its rounding.
     const MotionProgram program{{{DWELL_SEGMENT, 30, 0, {}}, {POLY_SEGMENT, 150, 10, {}, {{}, {}, {}, {}, {}, {}, {{0.01, 0}}}},
                                  {POLY_SEGMENT, 180, 0, {}}}};
+    const std::optional<Notice> fault = programPolyFault(program);
+    ASSERT_FALSE(fault) << refusalText(*fault);
     double sampled = 0;
     for (int i = 0; i <= 200000; i++)
         sampled = std::min(sampled, segmentLiftAt(program, 1, i / 200000.0).s);
@@ -255,6 +294,9 @@
     const double h = 1e-3;  // degrees
     for (const auto& c : cases) {
         const MotionProgram& program = c.program;
+        // A refused poly is named here rather than by the lifts it spoils below.
+        const std::optional<Notice> fault = programPolyFault(program);
+        ASSERT_FALSE(fault) << c.name << ": " << refusalText(*fault);
         const auto s = [&](double deg) { return programLiftAt(program, deg).s; };
         const std::vector<ProgramJoint> joints = programJoints(program);
         ASSERT_FALSE(joints.empty()) << c.name;
